The two master-move benchmarks can publish times for moves that did not do their work. The grand master benchmark never looks at the levels a move leaves. The group fader benchmark looks at one dim channel of one button, whose level is often the same for neighbouring fader values, and it keeps iterating after it has reported an error. Each timed move in both benchmarks should be verified on all the channels it is meant to scale. A wrong level should end that benchmark at once, with an error naming the fader value, the channel and the level found. Otherwise the budget ratios cannot be trusted.

Both move benchmarks time a fader move, pause, and then run a bare scale over the same channels for comparison. The published figures only mean something if the move really scaled those channels. A move that returns early, or that reaches only part of the show, gives a smaller time and therefore a better ratio. That makes the failure worse than an ordinary wrong number, because a broken move looks like an improvement.

In BM_GrandMasterMove nothing checks the outcome. After state.PauseTiming() the code goes straight to bareScale, which is there to give the same channels the same scaled levels. Once it has run, the table looks right whether or not setFader did anything. Any check therefore has to sit between the end of the timed move and the start of the bare pass.

BM_GroupFaderMove does have a check in that position, but it is nearly blind. GroupRig::dimmed reads a single channel, kPerButton + 7. With 2,048 dimmers per playback, that channel belongs to the second button, and its unscaled level is 2055 % 256, which is 7. The other fifteen buttons could miss the move without being noticed. A level of 7 also has only eight possible results over the whole fader range, so most one-step moves do not change it.

Take a move from 40 to 41 that does nothing. The previous bare pass has left the channel at 7 x 0.40, which is 2.8 and rounds to 3. The check expects 7 x 0.41, which is 2.87 and also rounds to 3, so the dead move passes and its time is added to moveNs. If all channels are compared, channel 11 still holds 4 from 11 x 0.40 while the target is 4.51. It is 0.51 away, more than rounding can explain, so the run ends and names channel 11 at level 4.

The handling of a failed check is wrong as well. SkipWithError does not leave the loop: in a range-based loop over benchmark::State the caller has to do that, or the remaining iterations still run. Here the code falls through to rig.bare and then to state.ResumeTiming() on a state that is already marked as failed, which the library asserts against in its debug builds. I return from the benchmark function instead of using break, because the counters after the loop would divide the accumulated time by an iteration count that was never completed.

For the comparison I want one rule that both benchmarks share. scaledTo accepts a level within 0.501 of the unscaled level times the fader percentage. Levels and fader values are whole numbers, so the exact product is a multiple of 0.01. A correctly rounded level is at most 0.5 away from it, and the nearest wrong level is at least 0.51 away. The bound of 0.501 sits between the two and leaves room for the small error of a float scale.

The alternative is exact equality with roundHalfEven, as dimmed has it now. That works for a level of 7, whose only tie is at 50, where a float scale is exact. It is fragile over all levels: 25 at a fader of 6 gives 1.5, but 0.06 as a float is slightly below 0.06, so a double product with it rounds to 1 while the decimal expression rounds to 2. Both answers are legitimate for a benchmark, and the tolerance accepts either one. The price is that a tie no longer pins one neighbour, which I accept because exact rounding is a matter for the engine's tests.

For the grand master, the expected level comes from writerLevel, the same source bareScale uses. That function answers -1 for a channel the master does not hold, so a negative answer has to count as a failure in its own right: at low fader values -1 scaled is close to 0 and could pass the tolerance. For the group, the expected level is the channel number modulo 256, as the present check already assumes. The last channel has a level of 0, so it satisfies the comparison at any fader value.

The extra work is one pass over the levels per iteration, about the same size as the bare pass. It runs while the benchmark timer is paused and outside both elapsedNs intervals, so neither moveNs nor bareNs includes it. It does read the level table just before the bare scale runs, but the move has normally touched those entries already, so I expect little effect on vs_bare.

The error text should say enough to start looking, so it carries the fader value, the first wrong channel and the level found there, and it replaces the fixed sentence about the group. I pass it as c_str(), which suits library versions taking either a C string or a std::string. To confirm the behaviour, I would temporarily make each move a no-op and expect an error in the first iteration, then leave one button out of the group and expect a channel from that button's block. With the moves intact, both benchmarks should report their counters as they do today.

@@ -6,6 +6,9 @@
 //   group fader  a Scroll (Dimmer) of a page's group fader over 16 running buttons whose
 //                playbacks hold 2,048 fixture dimmers each (the whole show);
 //   grand master 8,192 fixture dimmers owned by 16 playbacks.
+//
+// Every move is checked, untimed, before the bare scale writes the same channels: one that
+// left a channel at a wrong level ends its benchmark with an error instead of a time.
 #include "BenchPressPort.h"
 #include "BenchPlaybackHost.h"
 #include "ThreadClock.h"
@@ -33,7 +36,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +79,36 @@
 
 using bench::elapsedNs;
 
+// Whether a level is the unscaled one x value percent, rounded to the nearest: half a level
+// off at most, whichever way a half went, with room for the error of a float scale.
+bool scaledTo(int32_t level, int32_t unscaled, int32_t value)
+{
+    return std::abs(level - static_cast<double>(unscaled) * value / 100.0) <= 0.501;
+}
+
+// The first dimmer the grand master does not hold or left at a wrong level; 0 when none.
+int32_t firstUnscaled(const MasterShow& s, int32_t value)
+{
+    for (const int32_t ch : s.channels) {
+        const int32_t writer = s.model.writerLevel(ch);
+        if (writer < 0 || !scaledTo(s.show.dmxLevels[static_cast<std::size_t>(ch)], writer, value))
+            return ch;
+    }
+    return 0;
+}
+
+// Marks the run as failed when a move left `channel` wrong (0: none did). True: the caller
+// leaves its loop at once, for the library would run the remaining iterations.
+bool reportUnscaled(benchmark::State& state, const ShowState& show, int32_t value, int32_t channel)
+{
+    if (channel == 0)
+        return false;
+    const std::string text = "the move to " + std::to_string(value) + " left channel " + std::to_string(channel) +
+                             " at level " + std::to_string(show.dmxLevels[static_cast<std::size_t>(channel)]);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // The same channels scaled bare: the writer's level x fader, rounded.
 void bareScale(MasterShow& s, int32_t value)
 {
@@ -95,6 +130,8 @@
         benchmark::DoNotOptimize(s.show.dmxLevels.data());
         moveNs += elapsedNs(start);
         state.PauseTiming();
+        if (reportUnscaled(state, s.show, value, firstUnscaled(s, value)))
+            return;
         start = Clock::now();
         bareScale(s, value);
         benchmark::DoNotOptimize(s.show.dmxLevels.data());
@@ -222,10 +259,13 @@
             show.dmxLevels[i + 1] = roundHalfEven(static_cast<double>(stored_[i]) * scale);
     }
     void prepareBare() { bare(100); }
-    bool dimmed(int32_t value)
-    {
-        const std::size_t c = kPerButton + 7;
-        return context_.show.dmxLevels[c] == roundHalfEven(static_cast<double>(c % 256) * value / 100.0);
+    // The first channel of the group's buttons that the move left at a wrong level; 0 when none.
+    int32_t firstUndimmed(int32_t value)
+    {
+        for (int32_t c = 1; c <= kButtons * kPerButton; ++c)
+            if (!scaledTo(context_.show.dmxLevels[static_cast<std::size_t>(c)], c % 256, value))
+                return c;
+        return 0;
     }
     ShowState& show() { return context_.show; }
 
@@ -257,8 +297,8 @@
         rig.move(value);
         moveNs += elapsedNs(start);
         state.PauseTiming();
-        if (!rig.dimmed(value))
-            state.SkipWithError("the move did not dim the group's channels");
+        if (reportUnscaled(state, rig.show(), value, rig.firstUndimmed(value)))
+            return;
         start = Clock::now();
         rig.bare(value);
         bareNs += elapsedNs(start);
